When an archive cannot be opened, the message gives the path but not the reason, so a missing file, a denied permission and a full disk all look alike. A directory opened for reading is accepted and goes wrong only later. Closing an archive can also report success after an earlier write to it has failed.

Please add the system's reason after the path in the open message, treat a directory as a failed open, and make closing fail after a failed write. When opening or closing fails, errno should hold the cause of the first failure, so that callers can explain it.

The open message is built from a localized text, the path and a closing parenthesis. The code takes the null result of `std::fopen` and never looks at `errno`, although the cause is available at that moment. A user who lacks permission and a user who mistyped a name therefore read the same sentence, apart from the path.

The reason has to be read straight after `std::fopen`. Building the message calls `ZipText` and allocates strings, and either may change `errno`. I therefore keep the value in a local variable first, format the message from that variable, and assign it back to `errno` just before returning null. The variable starts as `EINVAL`, because `std::fopen` is not called at all when there is no usable mode or no path, and `errno` would then describe some unrelated earlier call.

I append the reason after the closing parenthesis instead of putting it inside. The localized text ends with an open parenthesis that belongs to the path, so the message up to and including `)` stays as it is today, and no translation has to change. For the wording I use `std::generic_category().message`, which returns a `std::string` and needs no buffer handling here.

Take a missing `/tmp/a.zip` with an empty `displayPath`. At present `openError` is the localized open text followed by `/tmp/a.zip)`. With the new code it is the same text followed by `/tmp/a.zip): No such file or directory`, with the last part worded by the platform, and `errno` is `ENOENT` when the callback returns.

A directory needs its own check. On common POSIX systems `std::fopen` with `"rb"` succeeds on a directory, and only reading from it fails, so the user would probably be told that the archive is damaged. I ask `fstat` about the descriptor that is already open, which avoids a second lookup by path. If it is a directory, I close the stream and continue on the normal failure path with `EISDIR`. The two writing modes are refused by `std::fopen` itself for a directory. If `fstat` fails, I leave the stream open, because that says nothing about whether the file is usable.

The second weakness is in closing. `closeFile` starts with `result` at 0 and looks only at `fflush`, `fsync` and `fclose`. If an earlier `std::fwrite` came back short, the stdio buffer may be empty by the time of closing, and then all three calls can succeed although bytes are missing from the file. `writeFile` does return the short count, so minizip has a chance to notice, but the close result should not contradict it.

For example, suppose `syncOnClose` is false and `writeFile` is asked for 16384 bytes, but `std::fwrite` returns 4096 with `ENOSPC`. If nothing is left in the buffer, `std::fclose` returns 0 and the present `closeFile` returns 0 as well. With the new code the stream remembers `ENOSPC`, `closeFile` returns `EOF`, and `errno` is `ENOSPC` afterwards. The count of 4096 that `writeFile` returns is the same in both cases.

I considered testing `std::ferror` in `closeFile` and nothing more. That would show that something went wrong, but not what, because the stdio error indicator has no cause attached. It would also count a failed read on an archive opened with `"r+b"`, which by itself loses no written data. So I keep the first cause in `Stream` as `writeError`, next to the `writable` flag that is already there, and 0 means that no write has failed.

`std::fwrite` is not the only place where buffered bytes can be lost. `fseeko` writes the buffer out before it moves, so a full disk can first show up in `seekFile`. A refused offset also makes `fseeko` fail, without any data being lost, and the error indicator separates the two cases. An earlier read error followed by a refused offset on a writable stream would still be recorded as a write error. I accept that, because the opposite mistake would hide lost data. The return values of `seekFile` stay 0 and -1.

In `closeFile` the order of the calls stays the same: `fflush`, then `fsync`, then `fclose`, then freeing the stream. The first cause wins, since a later failure is usually a consequence of the first one. I also keep trying to flush and sync after an earlier error, as the present code does not skip those steps either. `errno` is assigned after `delete s`, so nothing in the cleanup can overwrite it. If a call fails with `errno` at 0, `lastError` supplies `EIO`, because otherwise the stored 0 would read as success.

Both the archive reader and the archive writer install these callbacks, and their signatures and the `ZipFileContext` fields are unchanged. I do not put close failures into `openError`, because that field is documented as the result of a failed open and a caller could raise it with the wrong meaning. Whether the writer already reads `errno` when minizip reports a failed close still has to be checked. If it does not, it still gets the correct return value.

Tests should open a missing file and check that the message contains the path followed by `): ` and a non-empty reason, without fixing the platform's wording. Opening a directory for reading should return null with `errno` equal to `EISDIR`. On Linux, `/dev/full` is a convenient target for the write case: a write larger than the stdio buffer should come back short, and closing should then return `EOF` with `ENOSPC`. An ordinary file that is written and closed should still return 0, with and without `syncOnClose`.

@@ -6,11 +6,14 @@
  */
 #include "app/library/zip/ZipFileFunctions.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "app/library/zip/ZipText.h"
 
@@ -19,7 +22,22 @@
 struct Stream {
   std::FILE* file;
   bool writable;
+  int writeError;  // errno of the first failed write, 0 while there is none
 };
+
+// The cause of the call that has just failed. It is never 0, which stands for success here.
+int lastError() {
+  return errno != 0 ? errno : EIO;
+}
+
+void noteWriteError(Stream& stream) {
+  if (stream.writable && stream.writeError == 0) stream.writeError = lastError();
+}
+
+bool isDirectory(std::FILE* file) {
+  struct stat info;
+  return fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 voidpf openFile(voidpf opaque, const void* filename, int mode) {
   auto* context = static_cast<ZipFileContext*>(opaque);
@@ -36,18 +54,33 @@
     create = true;
   }
   const char* path = static_cast<const char*>(filename);
-  std::FILE* file = (how && path) ? std::fopen(path, how) : nullptr;
+  std::FILE* file = nullptr;
+  // Stays as it is when fopen is not called at all; errno would then be from some earlier call.
+  int error = EINVAL;
+  if (how && path) {
+    file = std::fopen(path, how);
+    if (!file) {
+      error = lastError();
+    } else if (isDirectory(file)) {
+      // fopen accepts a directory for reading, and only the reads would fail.
+      std::fclose(file);
+      file = nullptr;
+      error = EISDIR;
+    }
+  }
   if (!file) {
     std::string shown = context->displayPath;
     if (shown.empty() && path) shown = path;
-    // The localized text ends with an open parenthesis, which is closed here after the path.
-    context->openError =
-        ZipText(create ? "IDS_ZIP_MODE_CREATE_ERR" : "IDS_ZIP_MODE_OPEN_ERR") + shown + ")";
+    // The localized text ends with an open parenthesis, which is closed here after the path. The
+    // system's reason follows it.
+    context->openError = ZipText(create ? "IDS_ZIP_MODE_CREATE_ERR" : "IDS_ZIP_MODE_OPEN_ERR") +
+                         shown + "): " + std::generic_category().message(error);
+    errno = error;
     return nullptr;
   }
   // "rb" is the one mode that counts as not writable; "wb" passes on its first character and "r+b"
   // on its second.
-  return new Stream{file, how[0] != 'r' || how[1] == '+'};
+  return new Stream{file, how[0] != 'r' || how[1] == '+', 0};
 }
 
 uLong readFile(voidpf, voidpf stream, void* buf, uLong size) {
@@ -55,7 +88,10 @@
 }
 
 uLong writeFile(voidpf, voidpf stream, const void* buf, uLong size) {
-  return static_cast<uLong>(std::fwrite(buf, 1, size, static_cast<Stream*>(stream)->file));
+  auto* s = static_cast<Stream*>(stream);
+  const auto written = static_cast<uLong>(std::fwrite(buf, 1, size, s->file));
+  if (written != size) noteWriteError(*s);
+  return written;
 }
 
 ZPOS64_T tellFile(voidpf, voidpf stream) {
@@ -81,23 +117,31 @@
   // minizip passes relative moves back as unsigned values; the bits are the
   // signed offset it means.
   const auto signedOffset = static_cast<std::int64_t>(offset);
-  return fseeko(static_cast<Stream*>(stream)->file, static_cast<off_t>(signedOffset), whence) == 0
-             ? 0
-             : -1;
+  auto* s = static_cast<Stream*>(stream);
+  if (fseeko(s->file, static_cast<off_t>(signedOffset), whence) == 0) return 0;
+  // fseeko writes the buffer out before it moves, so a failed write can show up here. A refused
+  // offset does not set the error indicator.
+  if (std::ferror(s->file)) noteWriteError(*s);
+  return -1;
 }
 
 int closeFile(voidpf opaque, voidpf stream) {
   auto* context = static_cast<ZipFileContext*>(opaque);
   auto* s = static_cast<Stream*>(stream);
-  int result = 0;
-  // fflush has to precede fsync, which only sees what has already left the stdio buffer. A failure
-  // is remembered, and the stream is still closed and freed below.
+  // An earlier failed write counts as well: the calls below can succeed although data is missing.
+  int error = s->writeError;
+  // fflush has to precede fsync, which only sees what has already left the stdio buffer. The first
+  // failure is remembered, and the stream is still closed and freed below.
   if (s->writable && context->syncOnClose) {
-    if (std::fflush(s->file) != 0 || fsync(fileno(s->file)) != 0) result = EOF;
+    const bool synced = std::fflush(s->file) == 0 && fsync(fileno(s->file)) == 0;
+    if (!synced && error == 0) error = lastError();
   }
-  if (std::fclose(s->file) != 0) result = EOF;
+  if (std::fclose(s->file) != 0 && error == 0) error = lastError();
   delete s;
-  return result;
+  if (error == 0) return 0;
+  // Set last, so that the cleanup above cannot overwrite the cause.
+  errno = error;
+  return EOF;
 }
 
 int errorFile(voidpf, voidpf stream) {
